computeLatitudeConformal loses accuracy in two situations. On a strongly flattened ellipsoid, such as a custom system with a reverse flattening of 3, it returns a latitude that is visibly wrong, with no sign of trouble. For a very large but finite isometric parameter, such as 1e200, it returns not-a-number, although infinity correctly gives the south pole. We want accurate latitudes for eccentricities below 1, and the south pole for such huge parameters. Results that already settle within the present iteration should stay exactly as they are.

computeLatitudeConformal starts from a series in the conformal latitude and improves it with a fixed-point iteration that converges linearly, by about e² a round. It allows 10 rounds and then returns next whether or not the last change fell to IterationStop. That is fine for a small e², where the series start is already very close. The reverse flattening comes from the GeoCoorSys, though, and a custom system can hold any value. With a larger e² both the start and the convergence rate get worse, and the caller is never told that the iteration did not settle.

Take a reverse flattening of 3, so es is 0.5556 and e is about 0.7454, and a true latitude of 30 degrees, which corresponds to t of about 0.773. The series starts roughly 0.013 radian too low, and near this latitude each round leaves about 0.48 of the error. After 10 rounds the present lines return a value still around 1e-5 radian off, which is tens of metres on a body the size of the earth. With the new lines the unsettled loop hands over to Newton's method, which starts at q of about 0.975 and descends to 0.5493, giving 0.5235988 radian.

The second problem is the guard at the top, which only catches infinity and not-a-number. For t = 1e200 the square tt overflows, sinChi becomes -inf/inf, and not-a-number runs through to the result, even on a sphere. The Mercator inverse passes an exponential of the northing as t, so a point absurdly far south probably ends as a conversion failure, while one farther still gets the pole. A threshold of 1e100 closes that gap. At that size 2 atan(t) already rounds to pi, so finite values from there up to the overflow give -PiHalf today as well, and t = 1e200 now joins them.

Raising the round limit would be the smallest fix, but the number of rounds grows without bound as e approaches 1. Newton's method directly on phi needs care, because away from the root its denominator can vanish when e² is above about 0.8. I therefore solve q - e atanh(e tanh q) = |psi| with q = asinh(tan phi). For q >= 0 the left side is increasing and convex, and |psi| + e atanh(e) is at or beyond the root, so apart from rounding the steps approach it from one side. Taking |psi| and restoring the sign at the end covers the southern hemisphere.

I keep the existing loop in front instead of replacing it. Whenever it settles, it returns the same next as before, to the last bit, so ordinary ellipsoids keep both their results and their cost. Newton's method runs only after all 10 rounds have failed to settle. At e = 1 the formula has no unique answer and atanh(e) is infinite, so that case keeps returning next, as does an eccentricity that is not a number. The comment about one or two rounds has to be limited to the earth's ellipsoids, since it is not true in general.

A test should convert latitudes in both hemispheres with isometricParameter and back for reverse flattenings such as 3 and 2, expecting agreement to about 1e-12 at moderate latitudes. It should also check that 1e200 gives exactly -PiHalf, that 1e-200 still gives PiHalf, and that not-a-number stays not-a-number. The existing round trip, with its tolerance of 1e-13, should hold unchanged as long as its ellipsoid settles in the first loop, which is probably the case.

@@ -1,6 +1,31 @@
 #include "projections/ProjectionCommon.h"
 
 namespace Quorvane::Telvix::Core::Strakon {
+
+namespace {
+
+// From this isometric parameter on the latitude is -pi/2 in double precision.
+constexpr double SouthPoleParameter = 1e100;
+
+// The latitude of the isometric latitude psi for any eccentricity e < 1, by
+// Newton's method on q - e atanh(e tanh q) = |psi| with q = asinh(tan phi).
+// For q >= 0 the left side rises and is convex, so from a start at or beyond
+// the root the steps descend onto it, however strong the flattening.
+double latitudeFromIsometric(double psi, double e, double stop)
+{
+    double target = std::fabs(psi);
+    double q = target + e * std::atanh(e);
+    for (int round = 0; round < 50; ++round) {
+        double s = e * std::tanh(q);
+        double step = (q - e * std::atanh(s) - target) * (1.0 - s * s) / ((1.0 - e) * (1.0 + e));
+        q -= step;
+        if (std::fabs(step) <= stop)
+            break;
+    }
+    return std::copysign(std::atan(std::sinh(q)), psi);
+}
+
+} // namespace
 
 ProjectionCommon::ProjectionCommon(GeoCoorSys* baseCoorSys, PrjCoorSys* curProjection)
     : projection(curProjection), sphere(true), f(0.0), e(0.0), es(0.0), a(0.0)
@@ -29,12 +54,13 @@
 
 double ProjectionCommon::computeLatitudeConformal(double t) const
 {
-    if (!(t < HUGE_VAL))
+    if (!(t < SouthPoleParameter)) // beyond it t² could overflow
         return t > 0.0 ? -QVMath::PiHalf : t; // the south pole, or not a number
     // The iteration phi' = pi/2 - 2 atan(t ((1 - e sin phi)/(1 + e sin phi))^(e/2))
     // converges linearly, by about e² a round. It starts from the series in
-    // the conformal latitude chi = pi/2 - 2 atan t, which is within 1e-12 of
-    // the answer, so one or two rounds reach the full double precision.
+    // the conformal latitude chi = pi/2 - 2 atan t, which for the earth's
+    // ellipsoids is within 1e-12 of the answer, so one or two rounds reach
+    // the full double precision there.
     double tt = t * t;
     double sinChi = (1.0 - tt) / (1.0 + tt), cosChi = 2.0 * t / (1.0 + tt);
     double s2, s4, s6;
@@ -49,10 +75,12 @@
         // ((1 - s)/(1 + s))^(e/2) = exp(-e atanh s)
         next = QVMath::PiHalf - 2.0 * std::atan(t * std::exp(-e * std::atanh(s)));
         if (std::fabs(next - phi) <= IterationStop)
-            break;
+            return next;
         phi = next;
     }
-    return next;
+    // Not settled: the flattening is too strong for the linear iteration.
+    // At e = 1 the latitude is not determined, and the last value stands.
+    return e < 1.0 ? latitudeFromIsometric(-std::log(t), e, IterationStop) : next;
 }
 
 } // namespace Quorvane::Telvix::Core::Strakon
